The news journey test for the commands on the selection leaves several menu bar items without a check of what they do. Marking an article read or unread, queueing and unqueueing a file, and exporting an NZB are exercised only from the toolbar or a context menu. A new rule is tried only by subject, and the raw source opened before Close All is merely counted as a window. A comment even promises a queueing from the menu that never happens. Please have the journey use these menu items and check their results, so that a miswired one fails.

The journey reaches the same command by different routes, and each route has its own wiring. A context menu entry such as "Mark as Read" and the menu bar item "Mark > As Read" have different titles and different places in the menus. A check on one of them therefore says little about the other. If the menu bar item were connected to the wrong command, it could still be enabled at the right moments, and a check of its enabled state alone would pass.

The clearest sign of the gap is the comment over the queue steps. It says that the file is queued from the toolbar, unqueued from the list's context menu and queued again from the menu, but the last of these steps is missing. I want the comment to describe only the two steps under it, and the menu steps to stand in a block of their own with their own comment.

For the marks, the present steps end with "First note" marked read from the context menu, and `stateOf` confirms `kStateRead`. That is a good starting point for the menu bar. Choosing "Mark > As Unread" has to bring the state to `kStateUnread`, and "Mark > As Read" has to bring it back to `kStateRead`. The order matters: if I chose As Read first, the article would already be read and the check would pass even if the item did nothing. Ending on read also leaves the article as the steps after this one find it today.

The rule check exists only for "New Rule by Subject...". It opens the editor, gathers the text of each `QLineEdit`, looks for "First note", cancels, and closes the preferences window if one is there. The author item needs exactly the same sequence. Copying fourteen lines for a different title and text would be clumsy, so I move the sequence into a helper, `expectNewRuleOn`, which takes the item and the expected text. The subject case keeps its case-sensitive comparison through the default argument, so it is no weaker than before.

The author case needs some care with the expected text. The article is from Ann at an example.com address, and the rule could plausibly hold the name, the address or both. I should not pin down which one, because nothing here settles it. Looking for "ann" without regard to case accepts any of these. It still tells the two rules apart: if the author item wrongly opened a rule on the subject, the fields would hold "First note", which does not contain "ann", and the check would fail. Today such a mistake goes unnoticed by these rule steps, because they choose only the subject item.

The helper also brings the browser window to the front before it chooses the item. The first rule closes the preferences window on its way out, and the second one starts right after that. Menu commands probably go to whatever has the focus, so I prefer not to depend on which window becomes active after that close. `bringToFront` already exists for this purpose, and calling it when the browser is already active does no harm. A `SCOPED_TRACE` with the item's title shows which of the two rules failed, since both now report from the same lines.

For the queue, I place the menu steps after the export from the context menu. At that point the file should be unqueued, because the earlier step waits for an empty status. Choosing Download > Queue must make `fileStatus` for data.bin start with "Queued", and Download > Unqueue must make it empty again. The first wait is an assertion, because an unqueue that follows a failed queue would prove nothing. Without that wait, the empty status from before would satisfy the last check at once.

The final unqueue is also needed for the rest of the journey. The second start, as I know it, expects data.bin not to be queued, so a run that stopped after the menu's Queue would leave the profile in the wrong state. Queueing and then unqueueing tests both items and restores the state that the quit and the next start rely on.

The export from the File menu writes to a file of its own, exported-from-menu.nzb. Reusing the path in `nzb` would be weaker, because that file already exists and already ends in the closing tag, so the wait would succeed before the second export had done anything. It could also bring up a question about overwriting. With a fresh path, the wait can end only after the menu item has written a file. The contents are then checked for the same two strings as before, cmd-data@accept.test and data.bin. I do not compare the two files byte for byte, because an NZB may carry details that differ between exports.

The raw source is the remaining item. Before Close All, the journey chooses Articles > Show Raw Source and waits only until at least four windows are shown. An empty source window, or the source of another article, would satisfy that count. The article read in that journey is "Beta one", so I also wait for `rawSourceShown()` to contain "Subject: Beta one". The other raw source check looks for a Message-ID line, so header lines are known to appear in that text. I use the subject here because the Beta articles are posted without a fixed message ID.

I considered a table of menu items with a callback for each result, run in a loop. It would look uniform, but the steps need different selections, different lists and a particular order, so most of the table would be special cases. Plain steps beside the existing ones are easier to read and give clearer failures. The comment at the head of the file does need a sentence about these menu bar uses, because it is where a reader learns what the journey covers.

All of these expectations rest on outcomes that the journey already demands from another route, except the author rule, which is the one result checked here for the first time. That is why its comparison is the most lenient. The program itself does not change, and the existing checks stay in place.

@@ -6,9 +6,10 @@
 // selected, an article whose body is still on its way, an article shown,
 // a file of the files list), and each is used from one of the ways a
 // person reaches it: the menu, its shortcut, the toolbar, the article
-// list's and the files list's context menus.  What it did is checked: the
-// composer's headers, the marks, the rule editor, the NZB file written,
-// the queue.
+// list's and the files list's context menus.  Mark, Queue, Unqueue and
+// Export NZB are used from the menu bar too, and New Rule both by subject
+// and by author.  What it did is checked: the composer's headers, the
+// marks, the rule editor, the NZB file written, the queue.
 //
 // The ends: the program quits from File > Quit, from Ctrl+Q, by closing
 // its last window and by Close All (which closes every window), and a
@@ -257,6 +258,28 @@
     return nullptr;
 }
 
+// Opens the rule editor from a New Rule item of the Articles menu, checks
+// that its fields hold the text, and cancels it.
+void expectNewRuleOn(ProgramRun& run, const QString& item, const QString& text,
+                     Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    SCOPED_TRACE(item.toStdString());
+    ASSERT_NO_FATAL_FAILURE(bringToFront(run.browserWindow()));
+    run.chooseMenuItem(QStringLiteral("Articles"), item);
+    QWidget* rule = nullptr;
+    ASSERT_EVENTUALLY((rule = ruleEditor()) != nullptr) << describeScreen();
+    QStringList ruleTexts;
+    for (QLineEdit* field : rule->findChildren<QLineEdit*>())
+        ruleTexts << field->text();
+    EXPECT_TRUE(ruleTexts.join(QLatin1Char('|')).contains(text, sensitivity))
+        << ruleTexts.join(QLatin1Char('|')).toStdString();
+    click(buttonTitled(rule, QStringLiteral("Cancel")));
+    ASSERT_EVENTUALLY(ruleEditor() == nullptr) << describeScreen();
+    if (QWidget* preferences = shownWindow(QStringLiteral("Preferences")))
+        preferences->close();
+    ASSERT_EVENTUALLY(shownWindow(QStringLiteral("Preferences")) == nullptr) << describeScreen();
+}
+
 // Closes the shown composer without keeping its draft.
 void closeComposer(ProgramRun& run)
 {
@@ -378,20 +401,18 @@
         EXPECT_EVENTUALLY(stateOf(run, "First note") == kStateRead)
             << stateOf(run, "First note") << ::testing::PrintToString(articleRows(run));
 
-        // A new rule from the menu opens the rule editor on the subject.
-        run.chooseMenuItem(QStringLiteral("Articles"), QStringLiteral("New Rule by Subject..."));
-        QWidget* rule = nullptr;
-        ASSERT_EVENTUALLY((rule = ruleEditor()) != nullptr) << describeScreen();
-        QStringList ruleTexts;
-        for (QLineEdit* field : rule->findChildren<QLineEdit*>())
-            ruleTexts << field->text();
-        EXPECT_TRUE(ruleTexts.join(QLatin1Char('|')).contains(QStringLiteral("First note")))
-            << ruleTexts.join(QLatin1Char('|')).toStdString();
-        click(buttonTitled(rule, QStringLiteral("Cancel")));
-        ASSERT_EVENTUALLY(ruleEditor() == nullptr) << describeScreen();
-        if (QWidget* preferences = shownWindow(QStringLiteral("Preferences")))
-            preferences->close();
-        ASSERT_EVENTUALLY(shownWindow(QStringLiteral("Preferences")) == nullptr) << describeScreen();
+        // Both marks once more, from the menu.
+        run.chooseMenuItem(QStringLiteral("Articles"), QStringLiteral("Mark > As Unread"));
+        EXPECT_EVENTUALLY(stateOf(run, "First note") == kStateUnread) << stateOf(run, "First note");
+        run.chooseMenuItem(QStringLiteral("Articles"), QStringLiteral("Mark > As Read"));
+        EXPECT_EVENTUALLY(stateOf(run, "First note") == kStateRead) << stateOf(run, "First note");
+
+        // A new rule from the menu opens the rule editor on the subject, or
+        // on the author (by name or by address, so in any case).
+        ASSERT_NO_FATAL_FAILURE(
+            expectNewRuleOn(run, QStringLiteral("New Rule by Subject..."), QStringLiteral("First note")));
+        ASSERT_NO_FATAL_FAILURE(expectNewRuleOn(run, QStringLiteral("New Rule by Author..."), QStringLiteral("ann"),
+                                                Qt::CaseInsensitive));
 
         // The spammer killed by author from the menu.
         clickArticle(run, "Spam offer");
@@ -414,8 +435,7 @@
         ASSERT_EQ(selectedRows(files), std::set<int>{dataRow});
         expectCommands(run, true, false, "a file of the files list");
 
-        // Queued from the toolbar, unqueued from the list's context menu,
-        // queued again from the menu.
+        // Queued from the toolbar, unqueued from the list's context menu.
         QToolButton* queue = nullptr;
         ASSERT_EVENTUALLY((queue = toolbarButton(run, QStringLiteral("Queue selected messages"))) != nullptr &&
                           queue->isEnabled())
@@ -433,6 +453,23 @@
         ASSERT_EVENTUALLY(fs::exists(nzb) && readFile(nzb).find("</nzb>") != std::string::npos) << describeScreen();
         EXPECT_NE(readFile(nzb).find("cmd-data@accept.test"), std::string::npos) << readFile(nzb);
         EXPECT_NE(readFile(nzb).find("data.bin"), std::string::npos) << readFile(nzb);
+
+        // The same from the menus: queued, unqueued, and exported to a
+        // second file.
+        ASSERT_NO_FATAL_FAILURE(bringToFront(run.browserWindow()));
+        run.chooseMenuItem(QStringLiteral("Download"), QStringLiteral("Queue"));
+        ASSERT_EVENTUALLY(fileStatus(run, QStringLiteral("data.bin")).startsWith(QStringLiteral("Queued")))
+            << fileStatus(run, QStringLiteral("data.bin")).toStdString();
+        run.chooseMenuItem(QStringLiteral("Download"), QStringLiteral("Unqueue"));
+        EXPECT_EVENTUALLY(fileStatus(run, QStringLiteral("data.bin")).isEmpty())
+            << fileStatus(run, QStringLiteral("data.bin")).toStdString();
+        const fs::path menuNzb = profile.root() / "exported-from-menu.nzb";
+        panels.saveAs(menuNzb);
+        run.chooseMenuItem(QStringLiteral("File"), QStringLiteral("Export NZB..."));
+        ASSERT_EVENTUALLY(fs::exists(menuNzb) && readFile(menuNzb).find("</nzb>") != std::string::npos)
+            << describeScreen();
+        EXPECT_NE(readFile(menuNzb).find("cmd-data@accept.test"), std::string::npos) << readFile(menuNzb);
+        EXPECT_NE(readFile(menuNzb).find("data.bin"), std::string::npos) << readFile(menuNzb);
 
         run.answerAlertsWith(QStringLiteral("Stop"));
         run.quitWithMenu();
@@ -553,6 +590,8 @@
              ASSERT_NO_FATAL_FAILURE(bringToFront(run.browserWindow()));
              run.chooseMenuItem(QStringLiteral("Articles"), QStringLiteral("Show Raw Source"));
              ASSERT_EVENTUALLY(shownWindows().size() >= 4u) << describeScreen();
+             // The source is that of the article read.
+             EXPECT_EVENTUALLY(rawSourceShown().contains(QStringLiteral("Subject: Beta one"))) << describeScreen();
              run.quitBy([&] {
                  run.chooseMenuItem(QStringLiteral("File"), QStringLiteral("Close All"));
                  // Every window closed, but for a question the quit may ask.
